The JSON reader accepts strings whose bytes are not valid UTF-8, although the header promises UTF-8 strings, and the writer copies such bytes straight into its output. A damaged or wrongly encoded project file therefore loads without complaint and is saved again just as broken. Ill-formed UTF-8 in a string or member name should be refused with an EConvertError giving the line and column of the offending character. The writer should put U+FFFD in place of each ill-formed byte, so that its strings stay readable. An unknown-escape message should show a non-ASCII character whole.

ReadString looks at each byte for three things: the closing quote, a value below 0x20, and a backslash. Any other byte is appended to out as it stands. The cast to unsigned char keeps the bytes of a UTF-8 sequence from being taken for control characters, but nothing checks that those bytes form a sequence at all. The header says that strings are UTF-8, so the reader is laxer than its own contract. WriteString has the same gap, because its default branch appends ch unchanged whenever c is at least 0x20.

A file saved in Latin-1 shows the effect. The three bytes 22 E9 22 are a quoted "é" in that encoding, and today ReadString returns a string holding the single byte E9. With the check in place, E9 announces a three-byte sequence and the next byte, 22, is not a continuation byte. The reader then raises "line 1, column 2: a string holds bytes that are not UTF-8". Column 2 is where the character begins, because the check runs before Step moves the position past it.

I want the test for well-formed bytes in one place, since the reader and the writer both need it and must agree. A free function, Utf8Size, returns the length of the sequence at a position, or 0 if the bytes there are ill-formed. Looking only at lead and continuation bits would be shorter, but it would let through overlong forms, encoded surrogate halves and codes above 0x10FFFF. ReadString already refuses lone surrogate halves written as \u escapes, so accepting the same halves as raw bytes would be inconsistent. Narrowing the range of the second byte after E0, ED, F0 and F4, and refusing the lead bytes C0, C1 and F5 upwards, covers all of these without decoding the code.

The check could also run once over the whole text before parsing, but then the line and column would have to be worked out separately. Inside ReadString the position is already right, and Fail reports it. The reader takes a whole sequence at a time and calls Step once per byte, so columns still count bytes as the header says. A sequence cut off by the end of the text is ill-formed too, because Utf8Size treats a missing byte as 0, which is never a continuation byte. Such a text now gets the UTF-8 message instead of "a string is not closed".

The byte after a backslash needs the same care. For a backslash followed by "é", the bytes C3 A9, the present default branch adds only e to the message, so the text ends in a lone C3 and is itself broken. I check the character before stepping over its first byte and put the whole sequence into the message. For an ASCII character the size is 1, so a message such as "unknown escape \x" keeps its text and its column.

The writer has to change along with the reader, or WriteJson could produce a string that ParseJson now refuses. Raising an error while saving is an option, but the header already has a number that is not finite written as null, so a lossy substitute fits the writer better. Each ill-formed byte becomes U+FFFD, and "caf" followed by E9 is written as "caf" followed by EF BF BD, where today the raw E9 goes out. The original byte is lost in the saved text, which is the cost of this choice.

Well-formed strings are read and written with the same bytes as before. The fuzz target parses what WriteJson produced and compares the second writing with the first, and that should still hold, because U+FFFD is itself valid UTF-8. The project code passes the result of ReadProjectText to ParseJson. Whether any string it saves can come from a source that is not UTF-8 still has to be checked, since those strings would now be altered.

Tests should pin down the message and column for a stray continuation byte, a truncated sequence, the overlong C0 80, the surrogate half ED A0 80 and F4 90 80 80. They should also accept the neighbouring valid limits, ED 9F BF and F4 8F BF BF. A member name with a bad byte deserves a case, since names go through ReadString as well. For the writer, a string with one bad byte between ordinary letters should come back through ParseJson with U+FFFD in that byte's place.

@@ -64,6 +64,29 @@
 }
 
 namespace {
+
+// The number of bytes in the UTF-8 sequence that begins at pos, or 0 if it is ill-formed: a stray
+// continuation byte, a sequence cut short, an overlong form, half of a surrogate pair or a code
+// above 0x10FFFF. pos must lie inside text.
+std::size_t Utf8Size(const std::string& text, std::size_t pos) {
+  // The zero given past the end is no continuation byte, so a sequence cut short fails below.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(pos);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  unsigned low = 0x80, high = 0xBF;
+  if (first == 0xE0) low = 0xA0;   // less would be overlong
+  if (first == 0xED) high = 0x9F;  // more would be a surrogate
+  if (first == 0xF0) low = 0x90;   // less would be overlong
+  if (first == 0xF4) high = 0x8F;  // more would be above 0x10FFFF
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  return size;
+}
 
 // Reads one document in a single pass. It holds a reference to the text, not a copy, so the text
 // must outlive the reader.
@@ -243,6 +266,13 @@
     }
   }
 
+  // The size in bytes of the character at the position; ill-formed UTF-8 fails there.
+  std::size_t CharacterSize() const {
+    const std::size_t size = Utf8Size(text_, pos_);
+    if (size == 0) Fail("a string holds bytes that are not UTF-8");
+    return size;
+  }
+
   std::string ReadString() {
     Step();  // "
     std::string out;
@@ -257,14 +287,16 @@
       }
       if (c < 0x20) Fail("a control character inside a string must be escaped");
       if (c != '\\') {
-        out += static_cast<char>(c);
-        Step();
+        const std::size_t size = CharacterSize();
+        out.append(text_, pos_, size);
+        for (std::size_t i = 0; i < size; ++i) Step();
         continue;
       }
       Step();
       const char e = Peek();
       // A backslash as the last byte must be caught before Step, which would move past the end.
       if (AtEnd()) Fail("a string is not closed");
+      const std::size_t size = CharacterSize();
       Step();
       switch (e) {
         case '"': out += '"'; break;
@@ -290,7 +322,8 @@
           AppendUtf8(out, code);
           break;
         }
-        default: Fail(std::string("unknown escape \\") + e);
+        // Only the first byte has been stepped over; the message shows the whole character.
+        default: Fail("unknown escape \\" + text_.substr(pos_ - 1, size));
       }
     }
   }
@@ -335,8 +368,10 @@
 
 void WriteString(std::string& out, const std::string& text) {
   out += '"';
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); i += size > 0 ? size : 1) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    size = Utf8Size(text, i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -349,8 +384,11 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 15];
+        } else if (size == 0) {
+          // The reader refuses ill-formed UTF-8, so U+FFFD stands in for each such byte.
+          out += "\xEF\xBF\xBD";
         } else {
-          out += ch;
+          out.append(text, i, size);
         }
     }
   }
